When a set-up step fails in the video editor tests, the result is misleading. A failed check inside `Open` returns only from `Open`, so the test carries on and dereferences an editor or timeline that does not exist, which can crash the whole run. A shipped panel layout that cannot be read is silently replaced by an empty file. In the properties test, a missing text entry does not stop the test, and a missing arrow or frame text is dereferenced. Such failures should end the test at once with a message saying what was missing, and the existing test bodies should not need to guard each `Open` call.

The weakness is in how the fixture helpers fail. `Open` uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion is a `return` from the function that contains it. The comment in `Open` says so itself: the calling test carries on with whatever state is left. Right after `Open`, `Panel()` and `Editor()` dereference their pointers without a check, so the state left behind is exactly what they cannot handle.

Take a video whose generated Lua does not load. Under the present lines, `ASSERT_TRUE(video_->Load("cutscenes/v.lua"))` records a failure and leaves `Open` before F4 is sent. No editor or timeline has been opened, so a later `Panel()` call dereferences a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run afterwards. Under the new lines, the test ends at the load step with a message that contains the Lua text, which is useful because `Open` builds that text itself.

`CopyShippedPanel` is worse in one respect, because it records no failure at all. If `editor_panel.ui` is missing from the shipped folder, the stream does not open, `text << in.rdbuf()` inserts nothing, and `dir_.Write` stores an empty `framework/editor_panel.ui`. The test then fails somewhere later, probably on a side panel without entries, and nothing points at the missing source file. With the new lines the message is "cannot open the shipped panel" followed by the full path. I check for an empty result separately, because a file that opens but yields no text would lead to the same confusing outcome.

The obvious GoogleTest answer is to wrap each call as `ASSERT_NO_FATAL_FAILURE(Open(n))`. That works, but every test in the file that calls `Open` would have to change, and any new test that forgets the wrapper would bring the problem back. Making `Open` return a bool has the same drawback. I prefer to solve it once, inside the helpers, so that the calling tests stay as they are.

So I throw from a small `Require` helper. With its default settings GoogleTest catches an exception that leaves a test body, reports its description as a failure, and still runs `TearDown` and destroys the fixture. The cleanup of shared state therefore still happens on this path. If someone runs with exception catching switched off, the exception ends the process, but that is a deliberate debugging choice. The cost is that the report carries the message rather than the line of the check, so each message has to identify its step by itself.

In `Open` I keep the existing conditions and make them more precise. `Editor()` uses a `static_cast` to `VidEditor`, so checking the result of a `dynamic_cast` covers both a missing editor and one of another type. I also check that the timeline object holds its timeline panel and its properties panel, since the object can exist while a panel pointer is null. `VidTimelinePanel` has getters for both, and each message names the `.ui` file the panel should come from. Both panels are probably loaded while F4 is handled, because the tests look up their widgets straight after `Open`.

The `enter` lambda in the properties test has the same flaw on a smaller scale. If `NameEntry` is missing, the present `ASSERT_NE` leaves only the lambda, and the next line, `EXPECT_EQ(o0->name, "o0")`, passes for the wrong reason because no text was entered. The test goes on and collects failures that follow from the first. With a lookup that throws, the first call ends the test with "no loaded panel has a widget named NameEntry".

Further down, the same test calls `ui.FindWidget("ScrubTxt")->GetText()` and fires events on `ArrowUp` and `ArrowDown` with no check. `FindWidget` returns a pointer, and a layout without one of those names would presumably give null. The same lookup helper fits there and returns a reference, so the calls read almost as before. The expected values remain 1 for `firstRow` after `ArrowUp` and the frame text built from `GetFrame()`.

Comments need attention as well. The ones in `Open`, above the accessors, in `CopyShippedPanel` and above `enter` all describe the old behaviour, so each has to state the new rule. The helper itself should explain why it throws, because a reader used to `ASSERT` macros will otherwise wonder.

I do not add a separate test for the helpers. A test that provokes a failed set-up would mostly be testing GoogleTest's exception handling. What matters is that a healthy run behaves as it does now: no condition is weakened, the layouts written to the temporary folder are the same, and the new checks hold whenever both panels are loaded and the shipped layouts are readable.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,19 +111,37 @@
     text += "}";
     dir_.Write("cutscenes/v.lua", text);
     video_ = std::make_unique<Video>();
-    // An ASSERT in a helper returns only from Open. The calling test then carries on with whatever
-    // state is left.
-    ASSERT_TRUE(video_->Load("cutscenes/v.lua"));
+    // A failed Require ends the calling test as well, so no test carries on without an open
+    // editor.
+    Require(video_->Load("cutscenes/v.lua"), "the test video does not load: " + text);
     input::KeyRecord f4;
     // The first F4 opens the editor and its panels. A second F4, as in
     // F4ClosesTheEditorAndHidesThePanels, closes it again.
     f4.code = Video::kKeyF4;
     video_->OnKeyDown(f4);
-    ASSERT_NE(video_->GetEditor(), nullptr);
-    ASSERT_NE(video_->GetTimelinePanel(), nullptr);
-  }
-  // Both accessors dereference without a check, so they may be used only after Open has succeeded.
-  // The static_cast assumes the open editor is a VidEditor.
+    Require(dynamic_cast<VidEditor*>(video_->GetEditor()) != nullptr,
+            "F4 did not open the keyframe editor");
+    const VidTimelinePanel* panel = video_->GetTimelinePanel();
+    Require(panel != nullptr, "F4 opened the editor without its timeline");
+    Require(panel->GetTimelinePanel() != nullptr,
+            "no timeline panel from framework/editor_timeline.ui");
+    Require(panel->GetPropertiesPanel() != nullptr,
+            "no properties panel from framework/editor_videobj.ui");
+  }
+  // Ends the running test with the message when a step it builds on has failed. An ASSERT would
+  // return only from the helper or lambda that holds it. GoogleTest reports the exception as a
+  // failure of the test and still runs TearDown and the fixture's destructor.
+  static void Require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+  }
+  // The widget of that name in the loaded panels; the test ends when there is none.
+  static ui::UIWidget& RequireWidget(const std::string& name) {
+    ui::UIWidget* widget = ui::UIManager::Instance().FindWidget(name);
+    Require(widget != nullptr, "no loaded panel has a widget named " + name);
+    return *widget;
+  }
+  // Both accessors dereference without a check, so they may be used only after Open, which ends
+  // the test unless the timeline exists and the open editor is a VidEditor.
   VidTimelinePanel& Panel() { return *video_->GetTimelinePanel(); }
   VidEditor& Editor() { return *static_cast<VidEditor*>(video_->GetEditor()); }
   // The point on a row over a frame of the default view (three seconds from 0).
@@ -400,11 +419,14 @@
   }
   void CopyShippedPanel(const char* file) {
     // Copies one of the real panel files, found relative to VANTOR_TEST_DATA, into the temporary
-    // framework folder. If the source cannot be read, an empty file is written.
-    const std::string shipped = std::string(VANTOR_TEST_DATA) + "/../../data/framework/";
-    std::ifstream in(shipped + file);
+    // framework folder. If the source cannot be read or is empty, the test ends here with its
+    // path, and no empty layout is written in its place.
+    const std::string shipped = std::string(VANTOR_TEST_DATA) + "/../../data/framework/" + file;
+    std::ifstream in(shipped);
+    Require(in.is_open(), "cannot open the shipped panel " + shipped);
     std::stringstream text;
     text << in.rdbuf();
+    Require(!text.str().empty(), "nothing read from the shipped panel " + shipped);
     dir_.Write(std::string("framework/") + file, text.str());
   }
   // Two sprites in the sprite set; the last image chosen per kind is restored afterwards.
@@ -672,12 +694,12 @@
   ui::UIManager& ui = ui::UIManager::Instance();
   VideoObject* o0 = video_->Objects().Items()[0];
   ASSERT_NE(o0->SetVisual("sprite"), nullptr);
-  // The ASSERT in this lambda returns only from the lambda, not from the test.
-  auto enter = [&](const char* name, const std::string& text) {
-    ui::UIWidget* w = ui.FindWidget(name);
-    ASSERT_NE(w, nullptr) << name;
-    w->SetText(text);
-    w->FireEvent(ui::kEventTextEnter);
+  // A missing entry ends the whole test, so the checks after a call never run on text that was
+  // not entered.
+  auto enter = [](const char* name, const std::string& text) {
+    ui::UIWidget& w = RequireWidget(name);
+    w.SetText(text);
+    w.FireEvent(ui::kEventTextEnter);
   };
   enter("NameEntry", "nobody");  // nothing selected: nothing renamed
   EXPECT_EQ(o0->name, "o0");
@@ -739,13 +761,13 @@
   slider->value = 0.5f;
   slider->FireEvent(ui::kEventSliderChange);
   EXPECT_NEAR(video_->GetTime(), 1.5f, 1e-4f);
-  EXPECT_EQ(ui.FindWidget("ScrubTxt")->GetText(), "Frame: " + std::to_string(video_->GetFrame()));
+  EXPECT_EQ(RequireWidget("ScrubTxt").GetText(), "Frame: " + std::to_string(video_->GetFrame()));
 
   // ArrowUp advances firstRow from 0 to 1, so row 0 now shows o1. ArrowDown brings it back to 0.
-  ui.FindWidget("ArrowUp")->FireEvent(ui::kEventLmbRelease);
+  RequireWidget("ArrowUp").FireEvent(ui::kEventLmbRelease);
   EXPECT_EQ(Panel().firstRow, 1);
   EXPECT_EQ(Panel().GetRow(0)->object, video_->Objects().Items()[1]);
-  ui.FindWidget("ArrowDown")->FireEvent(ui::kEventLmbRelease);
+  RequireWidget("ArrowDown").FireEvent(ui::kEventLmbRelease);
   EXPECT_EQ(Panel().firstRow, 0);
 
   cutscene::VidTimelineRow* row = Panel().GetRow(1);
